Extending the variables table with a device that already has a column fails, because the new definition then names that column twice. When the table in force is being extended, the failure comes only after the old table is dropped.

Values for such a device should go into its existing column, whatever letter case the name uses, and cells without a given value should keep what they hold. A name listed twice, or one equal to the variable-name column, should be refused with a DbError naming it before the table is dropped. Cells missing from a short row should count as NULL.

writeVariablesTable treats every entry of addedDevices as a new column. It appends each name to the text of the CREATE statement, drops the old table unless buildNew is set, and runs the new definition. Nothing compares the added names with image.columns, although the image is at hand and holds the names of the columns that exist.

The order of the statements makes this worse than a plain error. SQLite compares column names without regard to ASCII letter case, so it refuses a definition that holds both R1 and r1. That refusal comes from the CREATE, and the DROP has already run by then. Unless the caller has a transaction open, the old table and its rows are gone.

Take an image with the columns Config_Variable, R1 and R2, and the added devices r1 and R3. Today both names are appended, the table is dropped, and the CREATE fails on r1. What I want is a table of four columns, with r1's values in the R1 column and R3 at the end. For a row with the cells hostname, A and NULL and the single given value B, the bound parameters should be hostname, B, NULL and NULL.

I therefore settle where each device's values go before the definition is changed. A small helper, deviceColumns, takes the present column names and the devices. It returns a position for each device and the list of devices that really need a new column. In the example the positions are 1 and 3, and only R3 is appended. The placeholders are then counted from the image's columns plus the appended devices, which gives 4 instead of the present 5.

Two kinds of name still cannot be served. A device named like the first column would overwrite the variable names, and a device listed twice would have two values competing for one cell. Both fail today as duplicate columns, so I keep them as errors and do not pick a winner silently. The helper throws a DbError that names the device, and it runs before the DROP, so the old table survives. The repeat check looks at positions, so it also catches R1 and r1 in one list when the column exists already.

One alternative is to issue an UPDATE for the existing columns after the table is written. That needs a second pass over the rows, and the rowids in values belong to the old table, since they are not written to the new one. Merging the values while each row's parameters are built avoids both problems and keeps the single rewrite that the comment about re-reading the schema argues for. Another alternative is to refuse every existing device, but the function already has the row and the value together, so filling the cell costs very little.

The row loop has to change its shape. At present it appends one parameter per device after the cells, which works only while every device is a new column at the end. I widen the parameters to the full row first, where a default Value is NULL, and then write each given value at its device's position. A device without a value leaves its position alone. In an appended column that means NULL, as now, and in an existing column it means the stored cell stays.

Writing by position makes the length of a row matter. If a row had fewer cells than image.columns, a position could lie past the end of the parameters, so the resize starts from the larger of the two sizes. The cells missing from a short row become NULL, and the device values still land in their own columns, whereas today they would follow directly after the last cell. A row with too many cells still produces more parameters than placeholders, as it does today.

For calls without a name clash and with full rows nothing changes: every device is appended in the given order, and its position is the one it gets now. The signature stays as it is, so callers need no change. The name comparison uses iequals from the text helpers, which folds ASCII case and so probably agrees with SQLite on what counts as the same column. The search is linear per device, which is acceptable because a table's column count is limited.

A test should extend a table holding R1 with r1 and R3, and check the column names, a replaced cell, a kept cell and a NULL in R3. A second test should pass one new name twice, and another should pass Config_Variable as a device. Both should expect a DbError and then find the old table with its rows intact, without a surrounding transaction. A short row with one added device should show NULL in the missing cell and the value in the device's column.

@@ -23,6 +23,7 @@
 using platform::db::DbError;
 using platform::db::Params;
 using platform::db::Value;
+using platform::text::iequals;
 
 namespace {
 
@@ -42,6 +43,39 @@
     const StoredTable* declared = storedTable(table);
     if (!declared) throw DbError(SQLITE_ERROR, "No variables table is named " + table);
     return createTableStatement(*declared);
+}
+
+// The place of a column's name among others, letter case aside as the database compares them;
+// names.size() when it is not there.
+std::size_t placeOf(const std::vector<std::string>& names, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < names.size() && !iequals(names[at], name)) ++at;
+    return at;
+}
+
+// Where the values of the devices given to a variables table go.
+struct DeviceColumns {
+    std::vector<std::size_t> at;         // by device: the position of its column in a row
+    std::vector<std::string> appended;   // the devices without a column yet, in their order
+};
+
+// With the columns Config_Variable, R1 and the devices r1, R2 the positions are 1 and 2, and only
+// R2 is appended. Throws DbError for a device that cannot have a column to itself: one named as
+// the first column, which holds the variable names, or one given twice.
+DeviceColumns deviceColumns(const std::vector<std::string>& present, const std::vector<std::string>& devices)
+{
+    DeviceColumns columns;
+    for (const auto& device : devices) {
+        std::size_t at = placeOf(present, device);
+        const bool namesVariables = at == 0 && !present.empty();
+        if (at == present.size()) at += placeOf(columns.appended, device);
+        if (namesVariables || std::find(columns.at.begin(), columns.at.end(), at) != columns.at.end())
+            throw DbError(SQLITE_ERROR, "The variables table cannot give the device " + device + " a column of its own");
+        if (at == present.size() + columns.appended.size()) columns.appended.push_back(device);
+        columns.at.push_back(at);
+    }
+    return columns;
 }
 
 // The insert of the first `count` columns; the others take their defaults.
@@ -89,6 +123,8 @@
     return static_cast<std::size_t>(sqlite3_limit(database(lab).handle(), SQLITE_LIMIT_COLUMN, -1));
 }
 
+// An added device that has a column in `image` already gets no second one: the values given for it
+// replace the cells of that column, and a cell without a given value stays as it is.
 void writeVariablesTable(Lab& lab, const VariablesTableImage& image, const std::vector<std::string>& addedDevices,
                          const DeviceValues& values, bool buildNew)
 {
@@ -103,27 +139,32 @@
     const auto close = create.rfind(')');
     if (close == std::string::npos) throw DbError(SQLITE_ERROR, "The variables table " + table + " cannot be extended");
     std::string added;
-    for (const auto& device : addedDevices) added += ", " + q(device) + " " + columnType({device, variableKind()});
+    // Settled before the drop below, so that a name that is refused leaves the table as it was.
+    const DeviceColumns columns = deviceColumns(image.columns, addedDevices);
+    for (const auto& device : columns.appended) added += ", " + q(device) + " " + columnType({device, variableKind()});
     create.insert(close, added);
     // The table is written once with every added column (adding the columns
     // one by one would make the database re-read its whole schema each time).
     if (!buildNew) db.execute("DROP TABLE " + q(table));
     db.execute(create);
     // No column names are given, so cells go in by position: the table must have the columns of
-    // `image` in their order, followed by the added devices. With 3 columns and 2 devices there
-    // are 5 placeholders.
+    // `image` in their order, followed by the appended devices. With 3 columns and 2 devices, one
+    // of which has its column already, there are 4 placeholders.
     const std::string insert =
-        "INSERT INTO " + q(table) + " VALUES (" + placeholders(image.columns.size() + addedDevices.size()) + ")";
+        "INSERT INTO " + q(table) + " VALUES (" + placeholders(image.columns.size() + columns.appended.size()) + ")";
     for (const auto& row : image.rows) {
         Params params(row.cells.begin(), row.cells.end());
+        // Widened with NULLs to the whole row first, so that every position in columns.at exists;
+        // cells missing from a short row are NULL too.
+        params.resize(std::max(params.size(), image.columns.size()) + columns.appended.size());
         // The rowid only serves as the key into `values`; it is not written to the new table.
         auto it = values.find(row.rowId);
-        for (std::size_t i = 0; i < addedDevices.size(); ++i) {
+        if (it != values.end()) {
             // The list for a row may be shorter than addedDevices: one value for three devices
-            // leaves the other two NULL. Both branches append exactly one parameter, which keeps
-            // the count equal to the placeholders.
-            if (it != values.end() && i < it->second.size() && it->second[i]) params.emplace_back(*it->second[i]);
-            else params.emplace_back(nullptr);
+            // leaves the cells of the other two as they are, NULL in an appended column.
+            const std::size_t given = std::min(addedDevices.size(), it->second.size());
+            for (std::size_t i = 0; i < given; ++i)
+                if (it->second[i]) params[columns.at[i]] = Value(*it->second[i]);
         }
         db.execute(insert, params);
     }
